The simulated board can spoil a single register reply through `faultNextReply`: lose it, hold it back, send it with a length field the host cannot read, or send it with a wrong payload size. The board tests do not exercise any of this; on wrong sizes they only check the mode that affects all replies. Please cover each of the four faults over TCP, and check that the reply after a spoiled one is intact, that faults queued for one command are used in order, and that a write whose acknowledgement is lost still takes effect. Other tests probably rely on these faults.

`SimulatedBoard` offers two ways to spoil replies. `setWrongSizeReplies` changes the size of every reply while it is on, and `wrongSizeReplies` checks that mode, ending with a thermogram of 10000 payload bytes. `faultNextReply` is finer: it takes a command, a `ReplyFault` and an optional delay, and only the next reply with that command suffers. None of the test slots calls it, so a mistake there would first appear as a confusing failure in whichever test uses the board to provoke a retry or a timeout.

The header's comments are precise enough to test against. `Drop` loses the reply. `Delay` holds it back, and whatever the board sends meanwhile overtakes it. `Garble` sends a length field the host cannot read, and `WrongSize` sends a payload size the host drops. Several faults given for one command are used in order. I want each of these statements to have a check that fails if it stops being true.

The useful way to look at a fault is from the host: which whole frames still arrive, and in what sequence. `TcpHost` can count frames of one command through `countOf`, but a count cannot tell the reply for register B2 from the reply for B3. I therefore want `TcpHost` to list its frames as "COMMAND:payload" strings, so that one `QStringList` comparison covers number, order and content together. Reading B2 gives "RREG:12" and reading B3 gives "RREG:03" on a default board, so the two replies are easy to distinguish. The new tests send both requests several times, so they become named constants next to `StopStreaming`.

`Drop` and `Garble` fit one data-driven test, because in both cases the spoiled reply never becomes a frame and only the following reply is left. The difference lies in the stray bytes. After a drop nothing arrives for the lost reply, so `skipped` must stay 0. After a garbled length the parser steps over some bytes, so `skipped` must be above 0. I compare only whether it is above 0, since the exact count depends on how the board spoils the field, and the header does not state that.

Take the requests for B2 and B3 sent together with a `Garble` fault set for RREG. The present tests say nothing about this input. With the new row the host must list exactly "RREG:03", with `skipped` above 0. If the fault stuck to later replies as well, the list would be empty. If the fault were ignored, it would be "RREG:12" followed by "RREG:03". Either way the comparison fails. A further 50 ms wait and a second comparison catch a reply that arrives late.

The lost write acknowledgement deserves its own row. The fault concerns the reply and not the request, so a write of 5F to register CA must still take effect when its WREG frame is lost. Reading CA back must give "RREG:5F", and that must be the only frame. This is the situation a host meets when it repeats a write that has in fact already worked.

For the order of queued faults I considered a drop followed by a wrong size, but the exact characters of a wrong-sized payload are not specified, so the outcome would be hard to pin down. A drop followed by a delay is exact. The requests are a write to CA and then reads of B2, B3 and B2. The first read is lost, the second is held back and the third overtakes it, so the host sees "WREG:", "RREG:12" and "RREG:03". If the two faults were used in the opposite order, both RREG frames would carry 12. The WREG entry also shows that a fault for one command leaves another command's reply alone.

The delay needs a time check that a busy machine cannot break. Measuring the gap between two arrivals is fragile, because a stall can push both into the same chunk. I measure instead from just before the requests are sent until the last chunk arrives, which a stall can only lengthen. With a delay of 200 ms I require at least 150 ms, which leaves room for a timer that fires a little early.

The header's wording for `WrongSize` can be read as a payload one character long or one character too long. A correct RREG payload has 2 characters, so the test requires any other size for the first reply and an intact "RREG:12" for the second. That holds under both readings and still fails if the fault has no effect or does not end after one reply.

`ReplyFault` has to be a data column, so it is registered with `Q_DECLARE_METATYPE` beside `Geometry`. The new tests go directly after `wrongSizeReplies`, so the mode that spoils all replies and the faults that spoil a single one stand together. The existing checks remain as they are, and nothing in the board itself needs to change.

@@ -19,6 +19,8 @@
 // Registers Geometry with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(testsupport::Geometry)
+// The same for the fault that one reply suffers.
+Q_DECLARE_METATYPE(testsupport::SimulatedBoard::ReplyFault)
 
 namespace {
 
@@ -144,6 +146,14 @@
         return n;
     }
 
+    // Every parsed frame as "COMMAND:payload", in order of arrival.
+    QStringList replies() const {
+        QStringList list;
+        for (const HostFrame& f : frames)
+            list.append(QString(f.command + ':' + f.payload));
+        return list;
+    }
+
     QTcpSocket socket;
     QElapsedTimer clock;
     // One entry per readyRead, so its size shows how many pieces the board's bytes arrived in.
@@ -200,6 +210,9 @@
 const QByteArray SingleCapture = "#000CWREGB10102DC";
 const QByteArray StartStreaming = "#000CWREGB10302DE";
 const QByteArray StopStreaming = "#000CWREGB10002DB";
+// Reads of B2 and B3, which a default board answers with "12" and "03".
+const QByteArray ReadB2 = "#000ARREGB20275";
+const QByteArray ReadB3 = "#000ARREGB30276";
 
 } // namespace
 
@@ -221,6 +234,10 @@
     void cutClosesTheSocketMidFrame();
     void garbageLeavesEveryFrameFindable();
     void wrongSizeReplies();
+    void spoilsOneReply_data();
+    void spoilsOneReply();
+    void usesReplyFaultsInOrder();
+    void oneReplyOfWrongSize();
     void silentBoardAnswersNothing();
     void rawStreamLeavesOutFrameFields();
     void newClientReplacesOld();
@@ -661,6 +678,72 @@
     QCOMPARE(host.frames[3].payload.size(), 10000);
 }
 
+void TestSimulatedBoard::spoilsOneReply_data() {
+    using Fault = SimulatedBoard::ReplyFault;
+    QTest::addColumn<QByteArray>("command"); // its next reply suffers the fault
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QStringList>("replies"); // what still arrives as whole frames
+    QTest::addColumn<bool>("strayBytes");     // whether anything arrives outside them
+
+    QTest::newRow("lost read reply") << QByteArray("RREG") << Fault::Drop << ReadB2 + ReadB3
+                                     << QStringList{"RREG:03"} << false;
+    // Only the acknowledgement is lost: the register holds the written value.
+    QTest::newRow("lost write acknowledgement")
+        << QByteArray("WREG") << Fault::Drop << QByteArray("#000CWREGCA5FXXXX#000ARREGCA0270")
+        << QStringList{"RREG:5F"} << false;
+    QTest::newRow("unreadable length") << QByteArray("RREG") << Fault::Garble << ReadB2 + ReadB3
+                                       << QStringList{"RREG:03"} << true;
+}
+
+void TestSimulatedBoard::spoilsOneReply() {
+    QFETCH(QByteArray, command);
+    QFETCH(SimulatedBoard::ReplyFault, fault);
+    QFETCH(QByteArray, requests);
+    QFETCH(QStringList, replies);
+    QFETCH(bool, strayBytes);
+
+    SimulatedBoard board;
+    board.faultNextReply(command, fault);
+    QVERIFY(board.listenTcp());
+    TcpHost host(board.tcpPort());
+    QVERIFY(host.waitConnected());
+    host.send(requests);
+    QTRY_COMPARE(host.replies(), replies);
+    QTest::qWait(50); // nothing more follows
+    QCOMPARE(host.replies(), replies);
+    QCOMPARE(host.skipped > 0, strayBytes);
+}
+
+void TestSimulatedBoard::usesReplyFaultsInOrder() {
+    SimulatedBoard board;
+    board.faultNextReply("RREG", SimulatedBoard::ReplyFault::Drop);
+    board.faultNextReply("RREG", SimulatedBoard::ReplyFault::Delay, 200);
+    QVERIFY(board.listenTcp());
+    TcpHost host(board.tcpPort());
+    QVERIFY(host.waitConnected());
+    const qint64 sentAt = host.clock.elapsed();
+    host.send("#000CWREGCA5FXXXX" + ReadB2 + ReadB3 + ReadB2);
+    // The first read is lost and the third overtakes the second; the write is not affected.
+    QTRY_COMPARE(host.replies(), QStringList({"WREG:", "RREG:12", "RREG:03"}));
+    // Measured from the request, so a busy machine can only lengthen it; 150 leaves room for
+    // timer jitter.
+    QVERIFY(host.chunkTimes.last() - sentAt >= 150);
+}
+
+void TestSimulatedBoard::oneReplyOfWrongSize() {
+    SimulatedBoard board;
+    board.faultNextReply("RREG", SimulatedBoard::ReplyFault::WrongSize);
+    QVERIFY(board.listenTcp());
+    TcpHost host(board.tcpPort());
+    QVERIFY(host.waitConnected());
+    host.send(ReadB2 + ReadB2);
+    QTRY_COMPARE(host.frames.size(), 2);
+    QCOMPARE(host.frames[0].command, QByteArray("RREG"));
+    QVERIFY(host.frames[0].payload.size() != 2);
+    QCOMPARE(host.replies().last(), QString("RREG:12"));
+}
+
 void TestSimulatedBoard::silentBoardAnswersNothing() {
     SimulatedBoard board;
     board.setSilent(true);
